The keyring tests barely cover looking at the keyring again without prompting. The one place that does so opens the keyring first and expects the stored session to come back. Please also cover a keyring that is still locked or missing, which must not be asked for a password or read. With an unlocked keyring and nothing waiting, looking again must write nothing. A session begun while the keyring was locked must also be stored, in its latest refreshed form, once the keyring opens elsewhere. A mistake here would show a password prompt nobody asked for, or lose the account at quit.

recheckKeyring() promises two things: it looks at the keyring without prompting, and it writes what waits if the keyring is now unlocked. The present checks exercise a narrow part of that. In the test with the signed-in session, the call comes straight after unlockElsewhere(), and the expectation is that the kept session returns. The test for a keyring that would prompt goes from its log check directly to unlockKeyring(), the one call that is supposed to prompt. Nothing between those two lines looks again while the keyring is still closed.

That matters because the quiet look and the deliberate request sit close together in AuthService, and both end in a write when the keyring is open. If the quiet one ever took the prompting path, the user would get a password dialog nobody asked for. The parameterised test is the right home for this check, since it runs both with no keyring and with a locked one. I call recheckKeyring() there just before the deliberate request, so a Prompt seen in the recorded calls can only come from something that should have stayed quiet. The calls are cumulative, so I take a fresh list and go through promptingCalls again.

The second gap is a session that never was in the keyring. With a keyring that is locked at launch and holds nothing, the anonymous session lives in memory, and opening the keyring should store it. The existing case after unlockElsewhere() goes the other way: there the keyring already holds a signed-in session, which replaces the stand-in. A break in the plain write could pass that test, because the session it expects to find was in the keyring from the start. So I want a separate test rather than more expectations in that one.

In the new test one dictation runs while the keyring is locked. The session from launch is close to its expiry, so the transcription request refreshes it and carries the new access token. I take that token from the authorization header and check that the backend regards it as live, which also rules out comparing two empty strings later. Then the keyring opens elsewhere and the account looks again. If the launch's token were written instead, the comparison with the stored session would fail. With the right behaviour a fresh SessionStore loads exactly the token the request carried, and accessToken() still answers the same one.

For the unlocked keyring the useful question is whether looking again causes a needless write. At the end of that test the refreshed session is already stored, with CreateItem counted twice. Today the test stops there. With the additional look the count must still be 2, and a third write would fail the check. I put it before the final Prompt expectation, so that expectation covers the look as well.

The signed-in case also gets a look before unlockElsewhere(). At that point the keyring holds an unread session and the run uses an anonymous stand-in. After looking again, isKeyringLocked() must still be true, isSignedIn() must still be false, and SearchItems must not appear among the calls since the earlier run. Reading is what would prompt here, so SearchItems is the call to pin down. The closing loop over Prompt, Unlock and CreateCollection reads the cumulative calls, so it takes in this look too.

I considered only moving the existing expectations behind an extra recheckKeyring() call, which would be shorter. The trouble is that a failure would no longer say whether the launch or the later look caused it, and the state right after launch would go unchecked. Separate expectations cost a few lines and keep the two moments apart. In the new test I wait for CreateItem instead of counting it, because the point there is that the right session arrives. How many calls that takes is not what the test is about.

These tests need no change in the program if it does what its headers say, and I expect them to pass as it stands. The comment above the parameterised test names only the launch and a dictation as moments when the keyring is not asked, so it has to mention looking again too.

@@ -73,7 +73,8 @@
     std::unique_ptr<AuthService> account;
 };
 
-// A keyring that would ask for a password is never asked, neither at launch nor in a dictation:
+// A keyring that would ask for a password is never asked, neither at launch nor in a dictation
+// nor when the account looks at it again:
 // the session lives in memory and works for the run; only the user's own request prompts.
 TEST_P(KeyringSessionTest, AKeyringThatWouldPromptIsLeftAloneAndTheSessionWorks)
 {
@@ -105,6 +106,14 @@
     EXPECT_TRUE(store->isMemoryOnly());
     EXPECT_EQ(log.lines().filter(QStringLiteral("system keyring is locked")).size(), 1)
         << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Looking again asks for nothing either while the keyring stays closed.
+    runTask(account->recheckKeyring());
+    EXPECT_TRUE(account->isKeyringLocked());
+    const QStringList looked = keyring->calls();
+    for (const QString& method : promptingCalls)
+        EXPECT_FALSE(looked.contains(method))
+            << method.toStdString() << " in " << looked.join(QLatin1Char(' ')).toStdString();
 
     // Asked for deliberately, the keyring shows its prompt.
     account->unlockKeyring();
@@ -148,6 +157,34 @@
     EXPECT_TRUE(waitFor([&] { return keyring->calls().count(QStringLiteral("CreateItem")) == 2; }));
     EXPECT_EQ(accessTokenOf(runTask(SessionStore().load())), refreshed);
     EXPECT_FALSE(account->isKeyringLocked());
+    // With nothing left to write, looking again writes nothing.
+    runTask(account->recheckKeyring());
+    EXPECT_EQ(keyring->calls().count(QStringLiteral("CreateItem")), 2);
+    EXPECT_FALSE(keyring->calls().contains(QStringLiteral("Prompt")));
+}
+
+// A session that began while the keyring was locked is kept once it opens (here in another
+// program): looking again writes it as the dictation refreshed it, without a prompt.
+TEST_F(KeyringSessionTest, ASessionKeptInMemoryIsWrittenOnceTheKeyringOpens)
+{
+    launch(Collection::locked);
+    if (testing::Test::IsSkipped() || HasFatalFailure())
+        return;
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("ሰላም")));
+    dictate(toneSamples(1));
+    const auto transcribes = backend.requests(Call::transcribe);
+    ASSERT_EQ(transcribes.size(), 1u);
+    const QString refreshed = transcribes[0].header(QStringLiteral("authorization")).mid(7);
+    ASSERT_TRUE(backend.isAuthSessionLive(refreshed));
+    ASSERT_TRUE(store->isMemoryOnly());
+
+    ASSERT_TRUE(keyring->unlockElsewhere());
+    runTask(account->recheckKeyring());
+    EXPECT_TRUE(waitFor([&] { return keyring->calls().contains(QStringLiteral("CreateItem")); }));
+    EXPECT_EQ(accessTokenOf(runTask(SessionStore().load())), refreshed);
+    EXPECT_EQ(runTask(account->accessToken()), refreshed);
+    EXPECT_FALSE(account->isKeyringLocked());
+    EXPECT_FALSE(store->isMemoryOnly());
     EXPECT_FALSE(keyring->calls().contains(QStringLiteral("Prompt")));
 }
 
@@ -174,6 +211,12 @@
     for (const QString& method : promptingCalls + QStringList {QStringLiteral("SearchItems")})
         EXPECT_FALSE(calls.contains(method))
             << method.toStdString() << " in " << calls.join(QLatin1Char(' ')).toStdString();
+
+    // Looked at again while still locked, it stays unread and the stand-in stays.
+    runTask(account->recheckKeyring());
+    EXPECT_TRUE(account->isKeyringLocked());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_FALSE(keyring->calls().mid(earlier).contains(QStringLiteral("SearchItems")));
 
     ASSERT_TRUE(keyring->unlockElsewhere());
     runTask(account->recheckKeyring());
